The JPEG orientation test expects the stored left half to end up on top, which covers a portrait held one way. Also check that a JPEG comes out upright when it is marked upright, upside down or turned the other way, so that a wrong turn direction is caught.

The JPEG checks here require strong red at the top and strong blue at the bottom, because the stored left half is red and has to become the top. That is the result of a quarter turn clockwise. A JPEG path that applied this same turn to any orientation value would still satisfy these checks. A phone can also be held the other way round, upside down or level, and each of those positions needs a different result from the same stored samples.

I reuse `plain`, the JPEG that the test already has, and give it an EXIF marker with three more values: `kOrientUpright`, `kOrientUpsideDown` and `kOrientTurnedRight`. The existing top sample is read at row 29, which lies outside an upright picture or one turned by 180 degrees, since those two are only 16 rows high. I therefore read the four corners into a short string, top row first, with a helper called `Corners`. `Letters` does not fit here, because it derives letters from exact blue values and JPEG is lossy. Comparing red with blue is enough, as each corner lies well inside one of the two halves. The strict colour limits stay in place for the clockwise turn.

The stored picture has the corners "RBRB", and `kOrientUpright` must keep them. With `kOrientUpsideDown` the halves change places, which gives "BRBR". With `kOrientTurnedRight` the stored right half becomes the top, which gives "BBRR". If the decoder wrongly turned that last picture clockwise, its corners would be "RRBB" and the new comparison would fail, whereas the present JPEG checks never try that value.

A wrong quarter turn still produces a picture of the right size, so size alone proves little, and the corners have to be compared as well. I assert the width first: it is `kH` for the quarter turn and `kW` for the other two values. I use little-endian EXIF for these cases, because byte order is a separate matter from the direction of the turn. The decoder itself needs no change: the meanings documented for the orientation constants already imply these results.

@@ -57,6 +57,16 @@
         if (y > 0)
             text += '/';
     }
+    return text;
+}
+
+// The four corners of a red and blue picture, 'R' or 'B' by the stronger colour, top row first.
+std::string Corners(const TPixelBlock& pixels)
+{
+    std::string text;
+    for (const int32_t y : {pixels.height() - 1, 0})
+        for (const int32_t x : {0, pixels.width() - 1})
+            text += pixels.row(y)[x].r > pixels.row(y)[x].b ? 'R' : 'B';
     return text;
 }
 
@@ -139,6 +149,20 @@
         EXPECT_LT(top.b, 60);
         EXPECT_GT(bottom.b, 200);
         EXPECT_LT(bottom.r, 60);
+    }
+    // The same stored picture with the phone held other ways. A quarter turn in the wrong direction
+    // still gives the right size, so the corners are compared too.
+    const struct {
+        uint16_t orientation;
+        const char* corners;
+    } others[] = {{kOrientUpright, "RBRB"}, {kOrientUpsideDown, "BRBR"}, {kOrientTurnedRight, "BBRR"}};
+    for (const auto& c : others) {
+        const std::vector<uint8_t> jpeg =
+            WithJpegMarker(plain, JPEG_APP0 + 1, ExifApp1(ExifWithOrientation(c.orientation, false)));
+        TDecodedPicture picture;
+        ASSERT_TRUE(DecodePicture(kPictureJpeg, jpeg.data(), jpeg.size(), picture)) << c.orientation;
+        ASSERT_EQ(picture.pixels.width(), c.orientation == kOrientTurnedRight ? kH : kW) << c.orientation;
+        EXPECT_EQ(Corners(picture.pixels), c.corners) << c.orientation;
     }
 }
 
